Tick counts below zero, meaning instants before 0001-01-01, become wrong calendar fields unless they fall exactly on midnight. The date stays a day late, and the time of day can wrap to an hour like 65535. A zone behind UTC can lead there from the first hours of year 1, and the local offset is then nonsense.

Instants in year 0 should convert correctly to a record and back, to the millisecond. Results from year 1 onwards must stay as they are. The tick arithmetic should also stop being spelled out by hand separately for each direction.

SystemTimeFromTicks gets the day number with ticks / kTicksPerDay and the time of day with ticks % kTicksPerDay. Both operators truncate toward zero, and the comment above the function admits that the split therefore needs ticks of zero or more. For a negative count with a time of day, the quotient is one day too late and the remainder is negative. Field then casts each negative part to an unsigned 16-bit WORD, so the record looks filled in but describes no real instant.

Take one hour before the start of year 1, which is -36,000,000,000 ticks. Today day_number is 0 and in_day is -36,000,000,000, so the record says Monday, 0001-01-01 with wHour 65535. The right answer is Sunday, 0000-12-31 at 23:00. A count of -1 fails more quietly: all the time fields divide to 0 and the record shows midnight of 0001-01-01, although the instant lies before it.

This matters because ToLocalTime measures the distance between two records. The Linux clock already calls TicksFromSystemTime on the universal record, and it probably builds the local record with SystemTimeFromTicks. If so, converting tick 0 in a zone one hour behind UTC produces the record above. TicksFromSystemTime multiplies 65535 by the hour length, and offset_minutes becomes 3,932,100 instead of -60.

The smallest repair would be to correct the quotient and remainder by one day when the remainder is negative. I prefer to go further, because the function already leaves the date to std::chrono and only the time of day is done by hand. The same unit constants are divided out in one function and multiplied back in the other, and the epoch is a bare 719162. A 100-ns duration type, Ticks, lets the library do all of this, and floor<days> states the needed rounding directly. The epoch can then be written as the date 0001-01-01 itself.

With floor, the day number for -36,000,000,000 is -1, and subtracting that day leaves 23 hours. hh_mm_ss turns the remainder into fields, and adding the day number to the epoch gives 0000-12-31. Going back, minus one day plus 23 hours is again -36,000,000,000. For -1 the fields become 23:59:59.999, and the way back gives -10,000, because milliseconds are cut toward the past. For non-negative counts floor and truncation agree: 495,300,000,000 ticks give 13:45:30 on 0001-01-01 both before and after.

The reverse direction has a trap. The standard requires only 29 bits for minutes and fewer for days and hours, and an implementation may use 32-bit counts for them. If the sum started with the day difference and added hours and minutes, it would be carried in minutes at some point, and a date in 2025 already needs more than a billion of those. A far future year could overflow where the present 64-bit arithmetic does not. So the day difference has to become Ticks first, which keeps each partial sum in 64 bits. That deserves a comment at the type, since the shorter expression looks just as correct.

There is still a lower limit, and it comes from the record rather than the arithmetic. wYear is unsigned, so it can hold year 0 but no earlier year. Year 0 is a leap year in the proleptic Gregorian calendar, so the earliest representable count is -366 days. I document that limit instead of adding an exception, because the function has no error path today and the task concerns only year 0.

In ToLocalTime only the conversion to minutes changes. duration_cast truncates toward zero just as the division by kTicksPerMinute does, so 72,000,000,000 ticks still give 120, and an offset with odd seconds is cut the same way in either direction. The failure path stays as it is. Windows probably rejects records this early, and its error code will still surface as a Win32Error.

Tests should pin down -1 and -36,000,000,000 with all their fields, including the weekday, and the start of 0000-01-01 at -366 days as a round trip. An exact negative midnight such as -864,000,000,000 is worth keeping beside them, because it is right today and must remain so. A late year such as 9999 should round-trip too, which guards the 64-bit sum. For ToLocalTime, tick 0 with a clock that runs one hour behind UTC should give -60 minutes and -36,000,000,000 local ticks.

@@ -7,6 +7,7 @@
 #include "platform/local_time.h"
 
 #include <chrono>
+#include <ratio>
 
 #include "base/errors.h"
 #include "platform/clock.h"
@@ -14,38 +15,37 @@
 namespace tavlin::platform {
 namespace {
 
-constexpr std::int64_t kTicksPerMillisecond = 10000;
-constexpr std::int64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
-constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
-constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
-constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+// A tick count as a duration in units of 100 ns. The library's minutes, hours and days may count in
+// 32 bits, so a sum that spans many years has to start from this 64-bit type.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
 
-// Days from 0001-01-01 to 1970-01-01, the epoch of std::chrono::sys_days.
-constexpr std::int64_t kDaysFrom0001To1970 = 719162;
+// The instant of tick 0.
+constexpr std::chrono::sys_days kTickEpoch{std::chrono::year{1} / 1 / 1};
 
 win32::WORD Field(std::int64_t value) { return static_cast<win32::WORD>(value); }
 
 }  // namespace
 
-// Division truncates toward zero, so the split into day and time of day needs ticks of zero or
-// more. Ticks 0 give day 0, which becomes sys_days -719162: Monday, 0001-01-01.
+// Ticks 0 give day 0: Monday, 0001-01-01. The day is rounded down, not toward zero, so the time of
+// day is never negative: one hour before tick 0 is 23:00 on Sunday, 0000-12-31. wYear is unsigned
+// and holds no year before 0, so the earliest instant with a valid record is the start of
+// 0000-01-01, 366 days before tick 0.
 win32::SYSTEMTIME SystemTimeFromTicks(std::int64_t ticks) {
   using namespace std::chrono;
-  const std::int64_t day_number = ticks / kTicksPerDay;
-  const std::int64_t in_day = ticks % kTicksPerDay;
-  const sys_days date{days{day_number - kDaysFrom0001To1970}};
+  const Ticks since_epoch{ticks};
+  const days day_number = floor<days>(since_epoch);
+  const hh_mm_ss<milliseconds> time_of_day{floor<milliseconds>(since_epoch - day_number)};
+  const sys_days date = kTickEpoch + day_number;
   const year_month_day ymd{date};
   win32::SYSTEMTIME time{};
   time.wYear = Field(static_cast<int>(ymd.year()));
   time.wMonth = Field(static_cast<unsigned>(ymd.month()));
   time.wDay = Field(static_cast<unsigned>(ymd.day()));
   time.wDayOfWeek = Field(weekday{date}.c_encoding());
-  time.wHour = Field(in_day / kTicksPerHour);
-  // Each remainder drops the larger units before the division: at 13:45:30, the hour remainder is
-  // 45:30 and the quotient 45.
-  time.wMinute = Field(in_day % kTicksPerHour / kTicksPerMinute);
-  time.wSecond = Field(in_day % kTicksPerMinute / kTicksPerSecond);
-  time.wMilliseconds = Field(in_day % kTicksPerSecond / kTicksPerMillisecond);
+  time.wHour = Field(time_of_day.hours().count());
+  time.wMinute = Field(time_of_day.minutes().count());
+  time.wSecond = Field(time_of_day.seconds().count());
+  time.wMilliseconds = Field(time_of_day.subseconds().count());
   return time;
 }
 
@@ -54,9 +54,10 @@
 std::int64_t TicksFromSystemTime(const win32::SYSTEMTIME& time) {
   using namespace std::chrono;
   const sys_days date{year{time.wYear} / month{time.wMonth} / day{time.wDay}};
-  const std::int64_t day_number = date.time_since_epoch().count() + kDaysFrom0001To1970;
-  return day_number * kTicksPerDay + time.wHour * kTicksPerHour + time.wMinute * kTicksPerMinute +
-         time.wSecond * kTicksPerSecond + time.wMilliseconds * kTicksPerMillisecond;
+  // The day difference becomes Ticks before anything is added, which keeps the sum in 64 bits.
+  const Ticks since_epoch = Ticks{date - kTickEpoch} + hours{time.wHour} + minutes{time.wMinute} +
+                            seconds{time.wSecond} + milliseconds{time.wMilliseconds};
+  return since_epoch.count();
 }
 
 LocalTime ToLocalTime(std::int64_t utc_ticks) {
@@ -68,7 +69,8 @@
   const std::int64_t offset = TicksFromSystemTime(local) - TicksFromSystemTime(universal);
   // Two hours ahead of UTC gives 72,000,000,000 ticks, hence 120 minutes; zones behind UTC give
   // negative values.
-  return LocalTime{utc_ticks + offset, static_cast<std::int32_t>(offset / kTicksPerMinute)};
+  const auto offset_minutes = std::chrono::duration_cast<std::chrono::minutes>(Ticks{offset});
+  return LocalTime{utc_ticks + offset, static_cast<std::int32_t>(offset_minutes.count())};
 }
 
 }  // namespace tavlin::platform
